Applying a PhysicsLayers asset should disturb the physics world only where its touch matrix really changes. Today ApplyTo sets every pair of layers, each of which marks the live objects for a rebuild, even when the matrix is already the one asked for. It also trusts the asset to have been checked: a pair naming a layer past the world's last one is passed on to the world, and a blank name can match a blank layer. Skip such pairs when applying, and have the content check report them at the pair, without suggesting unusable names.

ApplyTo does two things in order. It calls SetLayersTouch with true for every pair of layers, and then it calls SetLayersTouch with false for each ignored pair whose two names resolve. The resulting matrix is right for a valid asset, but the route to it is wasteful. The comment above the function says that each SetLayersTouch call marks the world's live objects for a rebuild.

PhysicsWorld::kLayerCount is 32, and the loops run b from a upwards, so the reset alone makes 32 * 33 / 2 = 528 calls. None of these calls looks at what the world already has. Applying the same asset twice therefore marks all live objects for a rebuild the second time too, although no pair changes. An ignored pair is also switched on and then off again on the way.

The present comment handles this by saying that the function suits start-up. That is a restriction on callers rather than a reason. ApplyTo is public and takes any PhysicsWorld, so game code may reasonably call it on a running world to change which layers meet. The cost should follow from what changes, not from the size of the matrix.

The second weakness is the trust in the remark that names were checked at load. PhysicsLayers has public vectors, and DataAssets::Create can build one in code, which does not go through the content check. Find returns any position in the list, so a list longer than 32 names can give 32 or more. The condition in ApplyTo only tests for zero or more, so such a number goes straight to SetLayersTouch. What the world does with it still has to be checked, but it cannot be a meaningful layer.

A blank name has a similar flaw. Find compares strings, so a pair whose second name was left out matches a layer that has no name, if the list contains one. The pair then switches off contacts with whatever layer number that blank entry holds. Nobody means that by leaving a name out.

The content check has the same blind spot in its ignore loop, because it only asks whether Find is below zero. With 34 layers the author is told that there are too many, but a pair that relies on layer 33 passes without a remark. A blank pair name also passes when there is a blank layer. The asset as a whole is already in error in both cases, yet the pair that depends on the unusable entry is not pointed out.

I want one rule for whether a pair may use a name, shared by the check and by ApplyTo. LayerNumber is that rule: it returns the position from Find when the name is not blank and the position is below kLayerCount, and -1 otherwise. I leave Find itself as it is. It is public, its header documents it as the number of a name or -1, and the check still needs the raw position to say how far past the end a layer lies.

For the matrix, I first work out what the asset asks for and then compare it with the world. TouchMatrix holds one bitset per layer, starts with all pairs touching, and clears both directions for an ignored pair. ApplyTo then walks the same half of the matrix as before and calls SetLayersTouch only where LayersTouch gives a different answer. Pairs that an earlier asset switched off are still switched on again, because the comparison covers the whole half and not only the ignored pairs.

A simpler idea would be to keep the reset loop and skip a pair in it that already touches. That avoids most calls, but a pair that is already off and should stay off would still be switched on and then off, which is two needless rebuild marks. Skipping unchanged values inside SetLayersTouch would have the same flaw here, and it belongs to the world rather than to this asset. Only knowing the final matrix before the first call avoids both problems.

Take the layers Default, Members, Bullets and Walls, with Bullets ignoring Bullets and Bullets ignoring Members. The pairs are (2, 2) and (2, 1). On a world where all layers touch, the present code makes 528 calls and then 2 more, and it makes the same 530 calls on a second application. The new code makes 2 calls the first time, for (1, 2) and (2, 2), and none the second time. If the next asset drops the pair with Members, the new code makes one call, which sets (1, 2) back to touching.

Now take a list of 34 names whose last one is Smoke, with Walls at position 3 and a pair of Smoke and Walls. Today ApplyTo calls SetLayersTouch(33, 3, false). With the shared rule Smoke gives -1 and the pair is skipped. The check, which today has nothing to say about that pair, reports at its "a" entry that layer "Smoke" has number 33, but the last layer is number 31. A name at position 31 is still accepted, and 32 is the first one refused.

The existing message for an unknown name keeps its wording. A blank pair name uses that message too, including when the list has a blank layer. The suggestions need care, because DidYouMean over the raw list could offer the blank entry or a name past the limit, which would fail again as soon as the author followed the advice. I therefore collect the usable names once and suggest only from those. For a list of at most 32 non-blank names these are the same candidates as before.

In ApplyTo I keep skipping unusable pairs silently, as it already does for names that do not resolve. The other pairs of the asset still take effect. The order of names also matters as before: with a repeated name, Find returns the first position, so a repeat beyond the limit does not make a usable first entry unusable.

Tests should apply an asset to a world with some pairs already switched off and compare LayersTouch for all pairs, in both directions, with what the asset asks for. They should also apply an asset built in code with more than 32 names and a pair naming the layer at position 32, and confirm that the matrix stays fully touching. For the check, a pair naming such a layer and a blank name beside a blank layer should each give an error at the pair. Counting rebuilds directly is harder from outside, since the world offers no count of them that I know of.

@@ -1,14 +1,17 @@
 /*
  * Describes the physics components and the layer asset to the type registry, pairing each property
  * name with its getter, setter and, where values have limits, a check. Constraints get their own
- * pair of JSON functions. The layer asset's check and its run-time use share one name lookup:
- * loading reports names that do not resolve, and enabling the asset then turns the resolved ones
- * into the physics world's touch matrix.
+ * pair of JSON functions. The layer asset's check and its run-time use share one rule for which
+ * names a pair may use: loading reports the names that fail it, and enabling the asset works out a
+ * touch matrix from the pairs that pass and sends the physics world the differences only.
  */
 #include "engine/physics/PhysicsTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,23 +24,63 @@
 
 namespace engine {
 
-// Linear, case-sensitive search; with a repeated name the first position wins.
+// Linear, case-sensitive search; with a repeated name the first position wins. This is the plain
+// position in the list, which may lie past the world's last layer; see LayerNumber.
 int PhysicsLayers::Find(const std::string& name) const {
   const auto it = std::find(layers.begin(), layers.end(), name);
   return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
-// Resets the whole matrix before clearing the ignored pairs, since a pair switched off by an
-// earlier asset or call would otherwise stay off. Each SetLayersTouch call also marks the world's
-// live objects for a rebuild, so this suits start-up rather than every frame.
+namespace {
+
+// The layer number an ignore pair means by `name`, or -1 when the pair cannot use it: the name is
+// blank, is not in the list, or stands past the last layer the world has. A blank name is refused
+// even when the list has a blank entry, since leaving a name out must not pick that layer.
+int LayerNumber(const PhysicsLayers& l, const std::string& name) {
+  if (name.empty()) return -1;
+  const int position = l.Find(name);
+  return position < PhysicsWorld::kLayerCount ? position : -1;
+}
+
+// The touch matrix an asset asks for, worked out before the world is changed. Every pair touches
+// until it is separated.
+class TouchMatrix {
+ public:
+  TouchMatrix() {
+    for (auto& row : rows_) row.set();
+  }
+  // Clears both directions, so the order of a and b makes no difference here or in Touch.
+  void Separate(int a, int b) {
+    rows_[a].reset(b);
+    rows_[b].reset(a);
+  }
+  bool Touch(int a, int b) const { return rows_[a].test(b); }
+
+ private:
+  std::array<std::bitset<PhysicsWorld::kLayerCount>, PhysicsWorld::kLayerCount> rows_;
+};
+
+}  // namespace
+
+// Compares the whole matrix with the world's, since a pair switched off by an earlier asset or call
+// would otherwise stay off. Each SetLayersTouch call also marks the world's live objects for a
+// rebuild, so only pairs that differ are set, and each of those once: applying a matrix that is
+// already in force disturbs nothing.
 void PhysicsLayers::ApplyTo(PhysicsWorld& world) const {
+  TouchMatrix wanted;
+  for (const PhysicsLayerPair& p : ignore) {
+    // Loading checks the names, but an asset filled in by code comes here unchecked; a pair that
+    // cannot be used is skipped and the others still count.
+    const int a = LayerNumber(*this, p.a), b = LayerNumber(*this, p.b);
+    if (a >= 0 && b >= 0) wanted.Separate(a, b);
+  }
   // SetLayersTouch writes both directions, so half the matrix is enough; b starts at a to include
   // each layer against itself.
-  for (int a = 0; a < PhysicsWorld::kLayerCount; ++a)
-    for (int b = a; b < PhysicsWorld::kLayerCount; ++b) world.SetLayersTouch(a, b, true);
-  for (const PhysicsLayerPair& p : ignore) {
-    const int a = Find(p.a), b = Find(p.b);
-    if (a >= 0 && b >= 0) world.SetLayersTouch(a, b, false);  // names were checked at load
+  for (int a = 0; a < PhysicsWorld::kLayerCount; ++a) {
+    for (int b = a; b < PhysicsWorld::kLayerCount; ++b) {
+      const bool touch = wanted.Touch(a, b);
+      if (world.LayersTouch(a, b) != touch) world.SetLayersTouch(a, b, touch);
+    }
   }
 }
 
@@ -167,6 +210,11 @@
         if (l.layers.size() > static_cast<size_t>(PhysicsWorld::kLayerCount))
           ctx.errors.Add(ctx.file, at + "/layers",
                          fmt::format("at most {} layers, got {}", PhysicsWorld::kLayerCount, l.layers.size()));
+        // The names a pair can use, and so the only ones worth suggesting for a misspelled one: a
+        // blank entry or a layer past the limit would be refused again.
+        std::vector<std::string> usable;
+        std::copy_if(l.layers.begin(), l.layers.end(), std::back_inserter(usable),
+                     [&l](const std::string& name) { return LayerNumber(l, name) >= 0; });
         std::set<std::string> seen;
         for (size_t i = 0; i < l.layers.size(); ++i) {
           // Testing for empty first keeps blank names out of `seen`, so each is reported as
@@ -178,12 +226,21 @@
                                                : fmt::format("layer \"{}\" is named twice", l.layers[i]));
         }
         // Both names of a pair are checked, so one entry can give two errors. Naming the same
-        // layer twice is valid and stops its objects touching each other.
+        // layer twice is valid and stops its objects touching each other. The test is the one
+        // ApplyTo makes, so a pair that passes here is never skipped there.
         for (size_t i = 0; i < l.ignore.size(); ++i)
-          for (const auto& [key, name] : {std::pair{"a", &l.ignore[i].a}, std::pair{"b", &l.ignore[i].b}})
-            if (l.Find(*name) < 0)
-              ctx.errors.Add(ctx.file, fmt::format("{}/ignore/{}/{}", at, i, key),
-                             fmt::format("no layer named \"{}\"{}", *name, DidYouMean(*name, l.layers)));
+          for (const auto& [key, name] : {std::pair{"a", &l.ignore[i].a}, std::pair{"b", &l.ignore[i].b}}) {
+            if (LayerNumber(l, *name) >= 0) continue;
+            // A name that is in the list but past the limit is spelled correctly, so it gets its
+            // number instead of a suggestion. A blank name counts as missing even if a layer is
+            // blank too.
+            const int position = name->empty() ? -1 : l.Find(*name);
+            ctx.errors.Add(ctx.file, fmt::format("{}/ignore/{}/{}", at, i, key),
+                           position < 0
+                               ? fmt::format("no layer named \"{}\"{}", *name, DidYouMean(*name, usable))
+                               : fmt::format("layer \"{}\" has number {}, but the last layer is number {}", *name,
+                                             position, PhysicsWorld::kLayerCount - 1));
+          }
       });
 }
 
